The file list's tests barely look at tool tips. They read one tip, on the name cell after a swap, and never change a tip on a row that is already in the list. A tip that overwrote the cell's text, landed in the wrong row or stayed behind in a swap could pass unnoticed. Please cover setting a tip on an existing row, including an unchanged tip and rows or columns out of range. Also cover what happens to tips on both sides of a swap and after a row is removed. The model's behaviour must stay as it is.

The model keeps two things for each cell, a text in `Cells` and a tip in `ToolTips`. `SetCell` changes the first and `SetToolTip` the second, and `SwapCells` is documented to exchange the leading cells together with their tips. The tests work almost entirely on the text. For tips they have one check, that row 0 shows "/in/c" in its name column after rows 0 and 2 swap. `SetToolTip` is not called at all, so a mistake in it would reach the user as a wrong hint on hover while every test stays green.

Part of the cause is the `Row` helper. It fills a tip for `colName` only, and `colName` lies inside the swapped range. With `Row("a")` the output size cell has the text "a KB" and an empty tip. The swap moves the columns up to and including `colProgress`, and the text check on `colOutputSize` proves that the columns beyond stay put. There is no matching check for tips, and with the present data one would be worthless, because both rows have the same empty tip there. A swap that exchanged whole tip arrays would look correct.

So `Row` also gives `colOutputSize` a tip, "/out/" followed by the name. That leaves the existing checks alone, since none of them reads that tip. After the swap, row 0 must show "/in/c" for the name but still "/out/a" for the output size, and row 2 must show "/in/a" and "/out/c". Checking row 2 as well matters, because a one-way copy would satisfy row 0 while losing the tip of the other row. Reading a tip through `data` with `Qt::ToolTipRole` is long-winded, so a small `ToolTip` helper does it. The existing check on "/in/c" goes through the helper too and asks for exactly the same thing.

The removal step gets the same treatment. Once row 1 goes, the former row 2 becomes row 1, and the present check confirms that its name is "a". I add that its tips are "/in/a" and "/out/c". This pins down that both the exchanged tip and the one that stayed move up with their row.

Setting a tip deserves a test of its own, because the long one already counts notifications for `SetCell` and would become hard to follow. On a model with rows "a" and "b", setting the tip of row 1 in `colProgress` to "pass 1" must make that tip read "pass 1" while the text stays "b %". Then `SetCell` puts "50%" into the same cell, and the tip must still be "pass 1". Together these show that neither setter writes into the other's array.

The edge cases follow the rule the model states for its setters: out-of-range rows and columns are ignored, and an unchanged text tells the view nothing. I read that rule as covering tips as well, since it stands over both setters. The test starts counting `dataChanged` only after the real changes, then sets "pass 1" again and tries row 2, column 7 and row -1. With two rows and seven columns, those last three are just past the end or before the start. The count must remain 0, the model must still have two rows, and the neighbouring tips must be intact. I considered also requiring a notification when a tip really changes, but the stated rule does not spell that out for tips, so I leave it out rather than fix an assumption in a test.

I could have read the tips through the model's `Row` accessor, which returns the stored row directly. Going through `data` is better here, because that is the path a view takes for a tip, so the checks cover the lookup as well as the storage. The comment at the top of the tests describes only cells and rows, so it gains a line on tips. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The file list's model: a changed cell tells the view about that cell alone, an unchanged one
 // about nothing; rows come, go and swap their leading cells; what is out of range is ignored.
+// Tool tips are set apart from the texts, but keep the same bounds and move with their cells.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -20,7 +21,13 @@
     row.Cells[TFileListModel::colProgress] = name + " %";
     row.ToolTips[TFileListModel::colName] = "/in/" + name;
     row.Cells[TFileListModel::colOutputSize] = name + " KB";
+    row.ToolTips[TFileListModel::colOutputSize] = "/out/" + name;
     return row;
+}
+
+QString ToolTip(const TFileListModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::ToolTipRole).toString();
 }
 
 }  // namespace
@@ -48,18 +55,48 @@
 
     model.SwapCells(0, 2, TFileListModel::colProgress + 1);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "c");
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), "/in/c");
+    EXPECT_EQ(ToolTip(model, 0, TFileListModel::colName), "/in/c");
+    EXPECT_EQ(ToolTip(model, 2, TFileListModel::colName), "/in/a");
     EXPECT_EQ(model.data(model.index(0, TFileListModel::colProgress), Qt::DisplayRole).toString(), "c %");
-    // Beyond the swapped columns the rows keep their cells.
+    // Beyond the swapped columns the rows keep their cells and their tips.
     EXPECT_EQ(model.data(model.index(0, TFileListModel::colOutputSize), Qt::DisplayRole).toString(), "a KB");
+    EXPECT_EQ(ToolTip(model, 0, TFileListModel::colOutputSize), "/out/a");
+    EXPECT_EQ(ToolTip(model, 2, TFileListModel::colOutputSize), "/out/c");
 
     model.RemoveRow(1);
     model.RemoveRow(5);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "a");
+    EXPECT_EQ(ToolTip(model, 1, TFileListModel::colName), "/in/a");
+    EXPECT_EQ(ToolTip(model, 1, TFileListModel::colOutputSize), "/out/c");
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::DisplayRole).isValid());
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(FileListModel, SetsAToolTipWithoutTouchingTheTextOrTheOtherTips)
+{
+    TFileListModel model(nullptr);
+    for (const char* name : {"a", "b"}) model.AppendRow(Row(name));
+
+    model.SetToolTip(1, TFileListModel::colProgress, "pass 1");
+    EXPECT_EQ(ToolTip(model, 1, TFileListModel::colProgress), "pass 1");
+    EXPECT_EQ(model.data(model.index(1, TFileListModel::colProgress), Qt::DisplayRole).toString(), "b %");
+    // A new text leaves the tip as it is.
+    model.SetCell(1, TFileListModel::colProgress, "50%");
+    EXPECT_EQ(ToolTip(model, 1, TFileListModel::colProgress), "pass 1");
+
+    int changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    model.SetToolTip(1, TFileListModel::colProgress, "pass 1");
+    model.SetToolTip(2, 0, "x");
+    model.SetToolTip(0, 7, "x");
+    model.SetToolTip(-1, 0, "x");
+    EXPECT_EQ(changes, 0) << "an unchanged tip or one out of range told the view";
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ToolTip(model, 0, TFileListModel::colName), "/in/a");
+    EXPECT_EQ(ToolTip(model, 1, TFileListModel::colName), "/in/b");
+    EXPECT_EQ(ToolTip(model, 1, TFileListModel::colOutputSize), "/out/b");
+}
+
 }  // namespace mirelk::test
